When the program crashes on a fault of its own, such as a bad memory access, it says nothing about it: unless a core dump or a sanitizer is there, the user cannot tell what kind of fault it was or where it struck. Setting up the signals at start is just as silent when the system refuses a call, although the run then lacks protection it counts on. Both should leave a short line on standard error, with the fault's address where the system supplies a meaningful one. A signal sent by another process should still end the run without such a line.

The handler `on_signal` separates two situations. If the signal is one of `FAULTS` and `si_code` is positive, the kernel raised it because of something the program did. The handler then puts the disposition from `found_at_start` back and returns, so that the fault can take its normal course. Any other signal goes to `on_ending_signal` as a request to end. The first branch is where the program knows most about its own crash, since `siginfo_t` holds the cause and often the address, and it drops all of that.

The second silence is in the setup. `take_over` returns without a word when `sigaction` cannot read the present disposition, and it ignores the result of the call that installs the handler. `install_signal_handlers` does the same for `INTERRUPT_SIGNAL`, `SIGPIPE` and `SIGXFSZ`. The consequences show up much later and look unrelated: a signal ends the process without clean-up, a thread blocked in a system call is not woken, or a write to a closed pipe kills the run. `errno` holds the reason at the moment of failure and nowhere afterwards.

The fault line has to be produced inside the handler. The alternative is to store the details and print them later, but there is no later for a fault: the handler returns to the faulting instruction, which usually raises the signal again under the old disposition. So I format into a small local array and send it with one `write`. `fprintf` is out of the question there, because the fault may have struck while the same thread held the lock of a stream or of the allocator. `std::to_chars` for integers needs neither memory nor a locale, and the file already relies on C++17 through `is_always_lock_free`. POSIX does not list it among the functions that are safe in a handler, but an integer conversion into a caller's buffer has no reason to lock.

The line needs the signal's name, and it needs to know whether `si_addr` means anything for that signal. I could add a `switch` beside `FAULTS`, but then two lists would have to agree. Instead each entry of `FAULTS` becomes a small record with number, name and a flag for the address. The loop in `on_signal` then finds the record itself instead of a yes or no, and the loop in `install_signal_handlers` passes its number to `take_over`. The set of signals and their order stay the same.

The flag is true for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, which are the signals POSIX defines an address for. `SIGSYS`, for example, fills other fields of `siginfo_t`, so reading `si_addr` there could print something misleading. One more case needs care: with the code `SI_KERNEL`, Linux delivers a `SIGSEGV` whose address is 0 although no null pointer was involved, as happens for a non-canonical address on x86-64. Printing that 0 would send someone looking for the wrong bug, so the address is left out for that code. The check sits under `#ifdef`, since the constant is not part of POSIX.

Take a read through a null structure pointer at offset 16. The kernel sends `SIGSEGV` with code 1 and address 0x10. Today the handler restores the old disposition and the program itself writes nothing. With the new lines, standard error first gets `fault: SIGSEGV, code 1, address 0x10`, and the same restoration follows. If another process sends `SIGSEGV` with `kill`, `si_code` is 0, the condition is false as it is now, and the signal goes to `on_ending_signal` without any line.

The report comes before the disposition is put back, so the line precedes whatever a sanitizer prints. The cost is that a standard error that blocks also delays the crash, which I accept for one short line. `write` may change `errno`, and a trap can let the interrupted code carry on, so the function saves `errno` and restores it. A failed `write` is ignored, because nothing useful can be done about it at that point. The array has 96 characters and the longest possible line stays below that. That also keeps the stack use small, which matters because `SA_ONSTACK` may place the handler on an alternate stack.

The setup runs in ordinary code, so `fprintf` and `strerror` are fine there. Each message gives the signal number, what could not be done and the system's reason. If installing the handler for signal 64 fails with `EINVAL`, the present code goes on without a trace, while the new code prints `signal 64: the handler cannot be installed: Invalid argument` under the usual C library texts.

I do not make such a failure fatal. The driver calls `install_signal_handlers`, which returns nothing, and a run without one handler is still useful. `take_over` keeps returning early when the old disposition cannot be read, because without it there is nothing to put back on a fault. A signal that is ignored at start is still left alone, and silently, since that is a choice and not an error.

A test should run the fault in a child process. It would read from a small invalid address and check that standard error holds the signal name and that address, and that the child still dies from `SIGSEGV` in a build without sanitizers. A second child should send itself `SIGSEGV` with `kill` and check that no fault line appears and that `signal_received()` returns the number. A normal start should add nothing to standard error. The setup failures are harder to provoke, so reading those few branches will probably have to do.

@@ -2,9 +2,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,7 +35,15 @@
 // they end the run like the others; raised by a fault, the program cannot
 // go on: the disposition found at start is put back and the faulting
 // instruction raises it again (a core dump, or the sanitizer's report).
-constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+struct Fault {
+  int number;
+  const char* name;
+  bool has_address;  // whether si_addr says where it happened
+};
+constexpr Fault FAULTS[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},  {SIGILL, "SIGILL", true},    {SIGFPE, "SIGFPE", true},
+    {SIGTRAP, "SIGTRAP", false}, {SIGSYS, "SIGSYS", false}, {SIGABRT, "SIGABRT", false},
+};
 constexpr int MAX_SIGNAL = 65;
 struct sigaction found_at_start[MAX_SIGNAL + 1];
 
@@ -38,11 +52,47 @@
   ending_signal.compare_exchange_strong(none, number);
 }
 
+// One line on standard error, from inside the handler: no stdio and no
+// allocation, whose locks the faulting thread may hold.
+void report_fault(const Fault& fault, const siginfo_t& info) {
+  const int saved_errno = errno;
+  char line[96];
+  char* end = line;
+  char* const limit = line + sizeof line;
+  auto text = [&](const char* s) {
+    while (*s && end < limit) *end++ = *s++;
+  };
+  text("fault: ");
+  text(fault.name);
+  text(", code ");
+  end = std::to_chars(end, limit, info.si_code).ptr;
+  bool located = fault.has_address;
+#ifdef SI_KERNEL
+  // This code comes with an address of 0 that means nothing.
+  located = located && info.si_code != SI_KERNEL;
+#endif
+  if (located) {
+    text(", address 0x");
+    end = std::to_chars(end, limit, reinterpret_cast<std::uintptr_t>(info.si_addr), 16).ptr;
+  }
+  text("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+  errno = saved_errno;
+}
+
+// Called right after the call that failed; the run goes on all the same.
+void report_failure(int number, const char* what) {
+  std::fprintf(stderr, "signal %d: %s: %s\n", number, what, std::strerror(errno));
+}
+
 void on_signal(int number, siginfo_t* info, void*) {
-  bool fault = false;
-  for (int f : FAULTS) fault = fault || f == number;
+  const Fault* fault = nullptr;
+  for (const Fault& f : FAULTS) {
+    if (f.number == number) fault = &f;
+  }
   // A positive code is the kernel's own: a fault, not a request to end.
   if (fault && info && info->si_code > 0) {
+    report_fault(*fault, *info);
     sigaction(number, &found_at_start[number], nullptr);
     return;
   }
@@ -51,7 +101,10 @@
 
 void take_over(int number) {
   if (number <= 0 || number > MAX_SIGNAL) return;
-  if (sigaction(number, nullptr, &found_at_start[number]) != 0) return;
+  if (sigaction(number, nullptr, &found_at_start[number]) != 0) {
+    report_failure(number, "the disposition cannot be read");
+    return;
+  }
   // Ignored when the run starts (nohup, a background job of a shell): it
   // stays ignored, as the one who started the run asked.
   if (!(found_at_start[number].sa_flags & SA_SIGINFO) && found_at_start[number].sa_handler == SIG_IGN) return;
@@ -62,7 +115,7 @@
   // alternate stack where there is one, so a stack overflow still reaches
   // the sanitizer's report.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(number, &action, nullptr);
+  if (sigaction(number, &action, nullptr) != 0) report_failure(number, "the handler cannot be installed");
 }
 
 // Not one of the ending signals: its default is to be ignored.
@@ -77,13 +130,16 @@
   struct sigaction interrupt {};
   interrupt.sa_handler = on_interrupt;
   sigemptyset(&interrupt.sa_mask);
-  sigaction(INTERRUPT_SIGNAL, &interrupt, nullptr);
+  if (sigaction(INTERRUPT_SIGNAL, &interrupt, nullptr) != 0) {
+    report_failure(INTERRUPT_SIGNAL, "blocked threads cannot be interrupted");
+  }
 
   for (int number : ASYNCHRONOUS) take_over(number);
-  for (int number : FAULTS) take_over(number);
+  for (const Fault& fault : FAULTS) take_over(fault.number);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) take_over(number);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    if (std::signal(number, SIG_IGN) == SIG_ERR) report_failure(number, "it cannot be ignored");
+  }
 }
 
 int signal_received() { return ending_signal.load(); }
